The shipped-recipe test in the synth suite runs all recipes in one loop, and its first failed assertion ends the whole test. If one clip cannot be rendered, we learn nothing about the clips after it, and a single recipe cannot be run alone. The table of hand-worked lengths also stops at its first failed row. I want each shipped recipe to pass or fail separately, under a name that shows which recipe it is and what went wrong. A bad row in the length table must not hide later rows. Every existing check and limit must stay.

ShippedRecipesRenderTheSameBytesTwiceAndSoundRight walks over shippedRecipes() in a single TEST_F body and uses ASSERT_EQ on the exit codes and ASSERT_TRUE on the decoded data. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment beside those assertions says so itself: the recipes after the failing one are not tried. SCOPED_TRACE names the culprit, but it cannot bring the remaining recipes back.

Take bgm_farm.score and a recipe called jump.sfx as an example. The list is sorted, so the music comes first. If the tool returns 1 for bgm_farm.score, the first ASSERT_EQ fails, the test ends, and the report says nothing about jump.sfx. If jump.sfx is broken as well, that shows only after the music has been repaired. When each recipe is its own test, the same situation gives a failure for bgm_farm_score and a separate result for jump_sfx.

The loop also mixes several questions in one result: reproducible bytes, the length, clicks at the ends, loudness, clipping, and the match between the Ogg and the WAV. All of them share one test name, so a failing name says only that something about the audio is wrong. I want the name to carry both the recipe and the property.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That fixes the lost coverage, but there is still one test name for everything, and nobody can select one recipe while tuning it. Value-parameterized tests solve both problems, and googletest is already in use here, so nothing new is needed. The cost is that the list of recipes is needed when tests are registered, before any test body runs.

That timing matters for shippedRecipes(). The throwing constructor of fs::directory_iterator is acceptable inside a test body, where googletest normally reports the exception as a failure. During registration the same exception would end the program before any test started. I therefore pass a std::error_code, which turns a missing folder into an empty list.

An empty list creates no parameterized tests, which would pass silently if nothing else noticed. TheGameGetsEveryClipItAsksFor is an ordinary test that gathers the clips the game needs, probably through the same shippedRecipes() list. With an empty list it should fail for the missing names, so a lost audio folder does not go unseen.

I split the checks by what they apply to. ShippedRecipe covers both kinds of recipe: the same bytes twice, the sample rate, the loudness and the clipping. ShippedEffect takes only .sfx files and compares the length with VoiceRenderer::lengthInSamples, along with the mono channel count and the quiet ends. ShippedScore takes only .score files and holds the bar length and the two Ogg questions. The choice by extension moves out of the test body and into the parameter list, so no test has to branch on the kind of recipe.

Two pieces of work are shared. One renders a recipe twice and compares the bytes, and it serves .wav and .ogg alike. The other renders a WAV and decodes it. Both use fatal assertions inside a helper, and such an assertion returns only from the helper, so a test that goes on to use the decoded data has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed render would be followed by misleading failures on empty samples. The byte comparison is the last thing its tests do, so those need no wrapper.

Test names in googletest may hold only letters, digits and underscores, so I derive them from the file name by replacing every other character. jump.sfx becomes jump_sfx. I keep the extension in the name because a jump.sfx beside a jump.score would otherwise produce the same name twice within ShippedRecipe, and googletest refuses duplicates. The parameter itself is a plain string holding the path, which googletest prints without any help.

Parameterized names also affect the fixture's working folder, which is built from the suite name and the test name. Both now contain a slash, as in SynthTool/ShippedRecipe.RendersTheSameBytesTwice/jump_sfx, and used directly that would become three nested folders. Replacing the slashes with underscores gives the single folder SynthTool_ShippedRecipe.RendersTheSameBytesTwice_jump_sfx. Names without a slash are untouched, so the ordinary tests keep the folders they have. Every recipe gets its own folder, so the output files can have short fixed names.

Splitting costs extra renders, because each test has to produce its own files. An effect goes from two runs of the tool to four, and a score goes from four to eight. I accept that: tests that shared rendered files would depend on each other's order, which is exactly what the folder per test prevents. The individual tests are shorter and can run side by side.

All limits carry over unchanged: 600 for the first and last sample of an effect, 0.03 for the RMS, fewer than 2 clipped samples in a row, 0.25 for the relative error and 1.5 dB for the loudness gap. The Ogg file must still be less than a sixth of the WAV's size. I add one check, that an effect has samples at all before front() and back() are read, since calling those on an empty vector is undefined. A recipe that passes today cannot fail it, because rms returns 0.0 for an empty clip and that is below the 0.03 limit.

LengthsFollowTheRecipe has the same flaw on a smaller scale: ASSERT_EQ on the exit code and ASSERT_TRUE on d.ok sit inside the loop over its table. If the first row fails to render, the later rows are skipped. Separate tests seem too much machinery for a short table, so there I report with EXPECT and continue with the next row. The decoded data of a failed row is still never measured, and SCOPED_TRACE still names the row.

The old combined test name disappears, so a filter that spells it out in full no longer matches anything. I use SynthTool as the instantiation prefix, which means a pattern such as SynthTool* still selects the new tests, while SynthTool.* selects only the ordinary ones. Whether the build registers tests with a narrower filter still has to be checked. No new expectation about the synthesizer comes with this: the checks ask the same of the tool as before, only separately for each recipe.

@@ -2,12 +2,14 @@
 // with libsndfile and libvorbisfile: every shipped recipe renders the same
 // bytes twice, decodes at the expected length, is audible without clipping,
 // music encoded as Ogg Vorbis sounds like its PCM render, and broken recipes
-// fail with one line naming the file and line.
+// fail with one line naming the file and line. Every shipped recipe is tested
+// under its own name, so one bad clip does not hide the others.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "synth/RecipeParser.h"
@@ -31,7 +34,8 @@
 // 16-bit form, and the measuring helpers reduce that to numbers that can be held against limits.
 // Expected lengths come from parsing the same recipe in-process, or from figures worked out by
 // hand in the case tables. Exit codes are checked before output is decoded or compared, because a
-// file that cannot be read gives empty data rather than an exception.
+// file that cannot be read gives empty data rather than an exception. The shipped recipes are test
+// parameters, so a fatal failure ends only the test of the recipe at fault.
 struct RunResult {
     // Stays -1 when the shell could not be started, and is also -1 when the command was ended by a
     // signal, so neither can pass for an exit code of 0 or 1.
@@ -207,7 +211,10 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::path(HENLOOP_BINARY_DIR) / "test-tmp" / "synth" / (std::string(info->test_suite_name()) + "." + info->name());
+        std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+        // Both names of a parameterized test contain a slash, which would make nested folders.
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        dir_ = fs::path(HENLOOP_BINARY_DIR) / "test-tmp" / "synth" / folder;
         // Emptying the folder first keeps output of an earlier run from passing for this one's.
         // Nothing is deleted afterwards, so the files of a failed test can still be examined.
         fs::remove_all(dir_);
@@ -232,12 +239,32 @@
 
 std::vector<fs::path> shippedRecipes() {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(fs::path(HENLOOP_SOURCE_DIR) / "assets" / "audio"))
+    // The list is also read while tests are being registered, where an exception would end the
+    // program before any test ran. A missing folder gives an empty list instead.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(HENLOOP_SOURCE_DIR) / "assets" / "audio", ec))
         if (e.path().extension() == ".sfx" || e.path().extension() == ".score") out.push_back(e.path());
     // Directory iteration has no fixed order; sorting makes the recipes run in the same order on
     // each machine.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The shipped recipes as test parameters: those with the given extension, or all without one.
+std::vector<std::string> shippedPaths(const std::string& extension = "") {
+    std::vector<std::string> paths;
+    for (const fs::path& p : shippedRecipes())
+        if (extension.empty() || p.extension() == extension) paths.push_back(p.string());
+    return paths;
+}
+
+// A test name may hold only letters, digits and underscores, so jump.sfx becomes jump_sfx. The
+// extension stays in it to keep a .sfx and a .score of the same name apart.
+std::string shippedTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST_F(SynthTool, TheGameGetsEveryClipItAsksFor) {
@@ -249,67 +276,98 @@
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
-TEST_F(SynthTool, ShippedRecipesRenderTheSameBytesTwiceAndSoundRight) {
-    for (const fs::path& recipe : shippedRecipes()) {
-        SCOPED_TRACE(recipe.filename().string());
-        std::string a = out(recipe.stem().string() + ".a.wav");
-        std::string b = out(recipe.stem().string() + ".b.wav");
-        RunResult ra = runSynth(recipe.string(), a);
-        RunResult rb = runSynth(recipe.string(), b);
-        // A failed assertion ends the whole test, so the recipes after this one are not tried; the
-        // scoped trace names the one at fault.
+// Tests one shipped recipe, whose path is the parameter.
+class ShippedRecipe : public SynthTool, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The extension, .wav or .ogg, selects the format the tool writes.
+    void expectSameBytesTwice(const std::string& extension) {
+        std::string a = out("a" + extension), b = out("b" + extension);
+        RunResult ra = runSynth(GetParam(), a);
+        RunResult rb = runSynth(GetParam(), b);
         ASSERT_EQ(ra.exitCode, 0) << ra.output;
         ASSERT_EQ(rb.exitCode, 0) << rb.output;
         EXPECT_EQ(ra.output, "") << "a clean render prints nothing (clipping warns)";
         // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the contents
         // of two audio files.
         EXPECT_TRUE(readBytes(a) == readBytes(b)) << "two renders differ";
-
-        Decoded d = decode(a);
+    }
+
+    // Writes clip.wav and decodes it into d. A fatal failure in here returns only from this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void renderWav(Decoded& d) {
+        std::string wav = out("clip.wav");
+        RunResult r = runSynth(GetParam(), wav);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        d = decode(wav);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.sampleRate, 44100);
-        std::string text = readText(recipe.string());
-        if (recipe.extension() == ".sfx") {
-            SoundRecipe r = RecipeParser::parseEffect(text);
-            EXPECT_EQ(d.channels, 1);
-            // An effect has no score to set its length, so the expected frame count comes from the
-            // parsed recipe and its own gate time.
-            EXPECT_EQ(d.frames, VoiceRenderer::lengthInSamples(r, r.effectGate()));
-            // Starts and ends near silence, so the clip does not click.
-            EXPECT_LT(std::abs(d.samples.front()), 600);
-            EXPECT_LT(std::abs(d.samples.back()), 600);
-        } else {
-            Score s = ScoreParser::parse(text);
-            EXPECT_EQ(d.channels, s.stereo ? 2 : 1);
-            // A looping score must be cut exactly at its last bar, whereas one that plays once may
-            // run on while its last notes are released.
-            if (s.loop) EXPECT_EQ(d.frames, s.lengthInSamples());
-            else EXPECT_GE(d.frames, s.lengthInSamples());
-
-            // The game gets music as Ogg Vorbis: the same bytes every time, the
-            // PCM render's exact length (so a loop comes round on the same
-            // frame) and, lossy as it is, the same sound.
-            std::string oa = out(recipe.stem().string() + ".a.ogg");
-            std::string ob = out(recipe.stem().string() + ".b.ogg");
-            RunResult roa = runSynth(recipe.string(), oa);
-            RunResult rob = runSynth(recipe.string(), ob);
-            ASSERT_EQ(roa.exitCode, 0) << roa.output;
-            ASSERT_EQ(rob.exitCode, 0) << rob.output;
-            EXPECT_EQ(roa.output, "");
-            EXPECT_TRUE(readBytes(oa) == readBytes(ob)) << "two Ogg renders differ";
-            Decoded o = decodeOgg(oa);
-            ASSERT_TRUE(o.ok);
-            EXPECT_EQ(o.sampleRate, 44100);
-            EXPECT_EQ(o.channels, d.channels);
-            EXPECT_EQ(o.frames, d.frames);
-            EXPECT_LT(readBytes(oa).size() * 6, readBytes(a).size()) << "hardly smaller than the WAV";
-            EXPECT_LT(relativeError(o.samples, d.samples), 0.25);
-            EXPECT_LT(worstLoudnessGapDb(o, d), 1.5);
-        }
-        EXPECT_GT(rms(d.samples), 0.03);
-        EXPECT_LT(longestClipRun(d.samples), 2);
-    }
-}
+    }
+};
+
+// The checks that fit only one kind of recipe.
+class ShippedEffect : public ShippedRecipe {};
+class ShippedScore : public ShippedRecipe {};
+
+TEST_P(ShippedRecipe, RendersTheSameBytesTwice) { expectSameBytesTwice(".wav"); }
+
+TEST_P(ShippedRecipe, IsAudibleWithoutClipping) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(renderWav(d));
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_GT(rms(d.samples), 0.03);
+    EXPECT_LT(longestClipRun(d.samples), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthTool, ShippedRecipe, ::testing::ValuesIn(shippedPaths()), shippedTestName);
+
+TEST_P(ShippedEffect, LastsAsLongAsItsRecipeAndDoesNotClick) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(renderWav(d));
+    SoundRecipe r = RecipeParser::parseEffect(readText(GetParam()));
+    EXPECT_EQ(d.channels, 1);
+    // An effect has no score to set its length, so the expected frame count comes from the parsed
+    // recipe and its own gate time.
+    EXPECT_EQ(d.frames, VoiceRenderer::lengthInSamples(r, r.effectGate()));
+    // Starts and ends near silence, so the clip does not click.
+    ASSERT_FALSE(d.samples.empty());
+    EXPECT_LT(std::abs(d.samples.front()), 600);
+    EXPECT_LT(std::abs(d.samples.back()), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthTool, ShippedEffect, ::testing::ValuesIn(shippedPaths(".sfx")), shippedTestName);
+
+TEST_P(ShippedScore, LastsAsLongAsItsBars) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(renderWav(d));
+    Score s = ScoreParser::parse(readText(GetParam()));
+    EXPECT_EQ(d.channels, s.stereo ? 2 : 1);
+    // A looping score must be cut exactly at its last bar, whereas one that plays once may run on
+    // while its last notes are released.
+    if (s.loop) EXPECT_EQ(d.frames, s.lengthInSamples());
+    else EXPECT_GE(d.frames, s.lengthInSamples());
+}
+
+// The game gets music as Ogg Vorbis: the same bytes every time, the PCM
+// render's exact length (so a loop comes round on the same frame) and, lossy
+// as it is, the same sound.
+TEST_P(ShippedScore, RendersTheSameOggBytesTwice) { expectSameBytesTwice(".ogg"); }
+
+TEST_P(ShippedScore, SoundsTheSameAsOggAndAsWav) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(renderWav(d));
+    std::string ogg = out("clip.ogg");
+    RunResult r = runSynth(GetParam(), ogg);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Decoded o = decodeOgg(ogg);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.sampleRate, 44100);
+    EXPECT_EQ(o.channels, d.channels);
+    EXPECT_EQ(o.frames, d.frames);
+    EXPECT_LT(readBytes(ogg).size() * 6, readBytes(out("clip.wav")).size()) << "hardly smaller than the WAV";
+    EXPECT_LT(relativeError(o.samples, d.samples), 0.25);
+    EXPECT_LT(worstLoudnessGapDb(o, d), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthTool, ShippedScore, ::testing::ValuesIn(shippedPaths(".score")), shippedTestName);
 
 TEST_F(SynthTool, FarmMusicIsAWholeNumberOfBarsBetweenHalfAMinuteAndAMinute) {
     std::string path = (fs::path(HENLOOP_SOURCE_DIR) / "assets" / "audio" / "bgm_farm.score").string();
@@ -340,9 +398,12 @@
         SCOPED_TRACE(c.file);
         std::string wav = out(std::string(c.file) + ".wav");
         RunResult r = runSynth(write(c.file, c.text), wav);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // A row that cannot be measured is reported and left, so the rows after it are still tried.
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) continue;
         Decoded d = decode(wav);
-        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok);
+        if (!d.ok) continue;
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.frames, c.frames);
         EXPECT_GT(rms(d.samples), 0.01);
